A register screen drops an unsaved row without a question when it closes, yet its title reads the same whether the user is browsing or in the middle of an edit. With several registers open it is easy to leave one pending and lose the typed name.

While a row is pending, the window title should say, in Portuguese, whether it is a new record or a change to an existing one, and the exit button's hint should warn that leaving discards it. When no row is pending, both should read as they do today. Closing should still ask nothing.

The starting point is `FormClose`. If `table_->isEditing()` is true it calls `table_->cancel()`, and its comment says plainly that an unsaved edit is dropped without a question. That is a deliberate rule, but it only works well if the user knows that an edit is pending before closing the screen.

The present code gives little help with that. The constructor calls `setWindowTitle(caption)` once, before the table is opened, and the state handler `dsDataChange` deals with controls, as its comment describes: new, navigator and grid on one side, cancel and save on the other. Someone looking at the screen can work out the state from which buttons are grey. Someone looking at a title bar in a main window with several children cannot.

One alternative is a confirmation in `FormClose`. I reject it because the class is documented as cancelling a pending edit on close, and a new dialog would interrupt every caller that relies on a silent close. `FormClose` also returns nothing, so it is the wrong place to refuse a close. Telling the user earlier keeps the closing rule as it is and still removes the surprise.

Qt's own `setWindowModified` is the other obvious candidate. It needs a `[*]` placeholder in the window title, so `windowTitle()` would no longer equal the plain caption if the placeholder stood there permanently. It also gives a single mark and cannot tell a new row from a changed one. Plain text appended to the caption says more and leaves the browsing title untouched.

The text depends on `Dataset::State`, which has four values: `Inactive`, `Browse`, `Edit` and `Insert`. I map `Insert` to "novo registro" and `Edit` to "em alteração", and the other two to an empty string. A `switch` that names all four values makes the choice explicit, and the title and the hint both ask this one function whether anything is pending. They therefore cannot disagree with each other, and the two pending states are the same ones that `isEditing()` covers.

Take a register whose caption is "Bairro" and whose exit hint is "Sair". Today, after New inserts a row, the title is still "Bairro" and the hint is still "Sair". With the change the title becomes "Bairro - novo registro" and the hint becomes "Sair (descarta a edição não salva)". Once the row is posted or cancelled and the table is back in `Browse`, the helpers return the caption and the hint exactly as they were given.

If the user instead types over an existing name, the bound box puts the row into `Edit`, so the title reads "Bairro - em alteração" with the same exit warning. I base this on the state and not on `isModified()`, because the close handler also decides by `isEditing()`. A row that was inserted but not yet typed into is cancelled on close just the same, so it deserves the same mark.

The caption and the original hint must survive the state changes, because each text is rebuilt from them. Reading the current title back and appending to it would pile up suffixes when the state goes from one pending value to another. A lambda in the constructor that captures both strings by value solves this without any new member in the class, so nothing that includes the class declaration is affected. The hint is read from the exit button after the form has been built, which is when `RegisterForm` has probably already applied the hints from its options. A screen with its own wording keeps it, and an empty hint gives just the warning text, without stray brackets.

The lambda is connected to `stateChanged` with `this` as the context object, so the connection goes away with the screen just as the existing ones do. `dsDataChange` also listens to `dataChanged`, but the title does not need that signal: typing a letter into a row that is already in `Edit` changes neither text. Leaving it out avoids resetting the title on every keystroke. I keep the work out of `dsDataChange` itself because that slot has no access to the caption, and I add a sentence to its comment so that a reader knows where the title is handled.

The first display needs care. The table is opened before any signal is connected, and the constructor already calls `dsDataChange()` by hand for that reason. I call the lambda there too. The early `setWindowTitle(caption)` then becomes redundant, since the title is set before the constructor returns, so I drop it and the title has a single source. This call also covers a shared table that is already being edited when the screen opens: `open()` does nothing on an open dataset, so no state change would announce the edit. In that case closing this screen would cancel that edit, so the warning is accurate from the start.

On closing, `cancel()` moves the table back to browsing, and the title may return to the plain caption just before the window disappears. That is harmless. The rest of `FormClose`, including closing `check_`, stays as it is, and only its comment gains the point that the title and the hint have already told the user.

A test should open a register on a browsing table and check that the title equals the caption and the exit hint equals the given hint. After `ToolButton6Click()` it should expect both longer texts, and after `ToolButton7Click()` the plain ones again. A second case should put an existing row into `Edit` and expect the other title. A third should construct the screen while the table is already in `Edit` and expect the mark at once. Finally, closing with a pending row should still cancel it, with no dialog recorded.

@@ -4,6 +4,9 @@
  * name check if the screen has one, then beforeSave and the post. Concrete registers supply the
  * table, the form options and the check through the constructor. Errors of type DataError raised
  * while inserting or saving are shown in a dialog.
+ *
+ * While a row is edited or inserted the window title says so after the caption, and the exit
+ * button's hint warns that leaving discards the edit, because closing asks nothing.
  */
 #include "simple_register.h"
 
@@ -13,6 +16,7 @@
 #include "checked_line_edit.h"
 #include "data_error.h"
 #include "data_source.h"
+#include "dataset.h"
 #include "db_edit.h"
 #include "db_grid.h"
 #include "db_navigator.h"
@@ -24,11 +28,43 @@
 
 namespace morven {
 
+namespace {
+
+// What the title calls a pending edit; empty while no row is being edited or inserted.
+QString pendingText(Dataset::State state) {
+    switch (state) {
+        case Dataset::State::Insert:
+            return QStringLiteral("novo registro");
+        case Dataset::State::Edit:
+            return QStringLiteral("em alteração");
+        case Dataset::State::Inactive:
+        case Dataset::State::Browse:
+            break;
+    }
+    return QString();
+}
+
+// The caption, followed by the pending edit if there is one: "Bairro - novo registro".
+QString titleFor(const QString& caption, Dataset::State state) {
+    const QString pending = pendingText(state);
+    if (pending.isEmpty()) return caption;
+    return caption + QStringLiteral(" - ") + pending;
+}
+
+// The exit button's own hint, followed by a warning if leaving would discard an edit.
+QString exitHintFor(const QString& hint, Dataset::State state) {
+    if (pendingText(state).isEmpty()) return hint;
+    const QString warning = QStringLiteral("descarta a edição não salva");
+    if (hint.isEmpty()) return warning;
+    return hint + QStringLiteral(" (") + warning + QStringLiteral(")");
+}
+
+}  // namespace
+
 SimpleRegister::SimpleRegister(TTab& tab, Table* table, DataSource* source, const QString& caption,
                                const RegisterForm::Options& options, const Check& check,
                                QWidget* parent)
     : ChildScreen(parent), tab_(tab), table_(table), source_(source), checkRule_(check) {
-    setWindowTitle(caption);
     table_->open();
     // Without check lines no query is made, and the save and close steps test check_ for that.
     if (!check.lines.isEmpty()) check_ = new Query(&tab.connection(), check.lines, this);
@@ -36,19 +72,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form_);
+    // The caption and the hint are kept as given: each text is built from them anew, so nothing
+    // piles up from one state to the next and browsing shows them unchanged.
+    const QString exitHint = form_->exitButton()->toolTip();
+    auto showPending = [this, caption, exitHint] {
+        const Dataset::State state = table_->state();
+        setWindowTitle(titleFor(caption, state));
+        form_->exitButton()->setToolTip(exitHintFor(exitHint, state));
+    };
     connect(form_->newButton(), &QToolButton::clicked, this, &SimpleRegister::ToolButton6Click);
     connect(form_->cancelButton(), &QToolButton::clicked, this, &SimpleRegister::ToolButton7Click);
     connect(form_->saveButton(), &QToolButton::clicked, this, &SimpleRegister::ToolButton8Click);
     connect(form_->exitButton(), &QToolButton::clicked, this, &SimpleRegister::ToolButton9Click);
     connect(source, &DataSource::dataChanged, this, &SimpleRegister::dsDataChange);
     connect(source, &DataSource::stateChanged, this, &SimpleRegister::dsDataChange);
-    // The table was opened before the signals were connected, so the buttons are set once by hand.
+    connect(source, &DataSource::stateChanged, this, showPending);
+    // The table was opened before the signals were connected, so the buttons, the title and the
+    // exit hint are set once by hand. A shared table may already be in edit here.
     dsDataChange();
+    showPending();
 }
 
 // Browsing enables new, navigator and grid; editing enables cancel and save. Shutting the grid and
 // navigator keeps the user on the row being edited. In any state that is neither, all of them are
-// disabled.
+// disabled. The title and the exit hint follow the state too, but through the constructor's own
+// connection, which holds the caption they are built from.
 void SimpleRegister::dsDataChange() {
     bool browsing = table_->state() == Dataset::State::Browse;
     bool editing = table_->isEditing();
@@ -104,7 +152,8 @@
 }
 
 void SimpleRegister::FormClose() {
-    // An edit not yet saved is dropped without a question.
+    // An edit not yet saved is dropped without a question; the title and the exit hint have
+    // shown until now that it was pending.
     if (table_->isEditing()) table_->cancel();
     if (check_) check_->close();
 }
